When a long crash campaign reports a failed round, the only way to see that round again is to set TAMRIX_CRASH_SEED and run the earlier rounds first. That is slow when the failure comes late. I want to repeat one round directly by setting TAMRIX_CRASH_PLAN to the plan as the round's line prints it, for example "merge.data-synced pass 12, SIGKILL". One round should then run unless TAMRIX_CRASH_ROUNDS gives another number. A text that is no plan, or a pass that the indexing does not reach, should fail with a clear message. A failed round should print the setting that repeats it.

The campaign picks each round's crash from one random generator. It draws a fault point from `counts`, then a pass of that point between 1 and its count, then SIGKILL or `_exit`. The seed fixes the whole sequence of draws, so it is a handle on a run and not on a round. If round 800 of a campaign fails, setting the seed brings that round back only after 799 rounds of indexing, crashing, recovering and verifying.

Those earlier rounds contribute nothing to the failure apart from advancing the generator. Every round after the first begins with `freshEngine()` and writes the same number of documents to the file, and the first round gets a fresh engine after the counting run. What distinguishes one round from another is therefore the fault point, the pass and the ending. These three values are already in the line that the round prints, so the useful handle exists as output and only has to be accepted as input.

I let TAMRIX_CRASH_PLAN take exactly that printed form. Three separate variables for point, pass and ending would also work, but then someone has to take the line apart by hand and can forget one of them. A variable that skips to round N of a seed is another possibility. It would have to replay the draws, and it would depend on the counts staying the same, because both the point and the pass are taken modulo values from `counts`. After a fault point is added to the stores, the same seed and round number would mean a different crash, whereas a plan that names its point keeps its meaning much better.

For the printed form and the accepted form to stay the same, one function should write the text and the reader should be checked against it. `planText` turns a `crashpoint::Plan` into the text. `parsePlan` takes the point before the last " pass ", reads the number after it, looks for ", SIGKILL", and then accepts the result only if `planText` gives back the very text it was handed. That comparison replaces a list of separate checks for trailing characters, odd numbers and unknown endings.

Take "merge.data-synced pass 12, SIGKILL". Under the present lines the variable is not read at all: six rounds run with the seed 20261219 and their crashes come from the generator. Under the new lines `rfind` finds " pass " at offset 17, the point becomes "merge.data-synced", the hit becomes 12 and the ending becomes `Ending::Kill`. The text written back is identical, so the plan is accepted and a single round runs with it.

Now take "merge.data-synced pass 12, SIGTERM". The reader finds no ", SIGKILL", so it assumes `Ending::Exit`, and `planText` then writes "merge.data-synced pass 12, _exit". This differs from the input, so the plan is refused and the test stops with a message that shows the expected form. The same comparison refuses a text with ": verified" still attached from the round line, as well as a pass written as 012. A pass of 0 needs its own check, because it would survive the comparison although passes are numbered from 1. An empty point name is also refused, since `crashpoint` treats an empty point as any point.

A well-formed plan can still name a point that the work does not pass, or a pass beyond the last one. Without a check, the child would run to its end and the test would fail on `out.crashed`, which says little about the reason. The counting run has the answer by then, so I compare the plan with `counts` right after the existing check on "merge.data-synced". On failure I print the passes of each point. This keeps the cost of the counting run for a replay, which is one more indexing of the file, and I think the clear message is worth it.

The random path must not move, because a seed that someone noted down should still give the same rounds. I keep the three draws in their present order and with their present expressions, and only place them under the condition that no plan is given. With a plan the generator is not used for the choice at all. The opening line still prints a seed in that case, which is harmless, and I leave that line as it is in case the campaign script reads it.

The number of rounds needs a small decision. With a plan and no TAMRIX_CRASH_ROUNDS, six identical rounds would be a poor default, so one round runs. If TAMRIX_CRASH_ROUNDS is set, it still decides, which helps when a failure depends on timing and one wants to repeat the same crash several times.

The local `plan` string now carries the ending, where today it holds only the point and the pass. The round line comes out the same as before, because the ending simply moves from its own format argument into the text. The scoped trace and the assertion messages do change: they now name SIGKILL or `_exit` as well. That is what I want, because an assertion such as the one on `index(path)` leaves the test before the round line is printed, and its trace then still holds the complete plan.

For a round that fails verification I add one line after the round line with the setting ready to paste. The text is put in single quotes because it contains blanks. Rounds that verify print nothing new, so the output of a clean campaign keeps its present shape.

The reader and writer can be tested without any store, so they get two plain tests that also run in a build without fault points. One pins the literal text for each ending and reads it back into the same point, pass and ending, which guards against the two functions drifting together into another format. The other feeds texts that must be refused and checks that the plan passed in keeps its old values. The replay itself follows the same crash, recovery and verification steps as a random round, so the campaign test already covers those.

@@ -11,6 +11,9 @@
 // short default, with a fixed seed, runs in the test suite;
 // scripts/crash-campaign runs a long campaign); TAMRIX_CRASH_SEED repeats the
 // run of a seed. Each round prints a line "crash round ...".
+// TAMRIX_CRASH_PLAN repeats a single round: set to the plan as that line
+// names it ("merge.data-synced pass 12, SIGKILL"), the child ends there and
+// not at a random pass; one round runs unless TAMRIX_CRASH_ROUNDS is set.
 
 #include <gtest/gtest.h>
 
@@ -104,12 +107,61 @@
   return counts;
 }
 
+// A plan as the round lines name it: "merge.data-synced pass 12, SIGKILL".
+std::string planText(const crashpoint::Plan &plan) {
+  return plan.point + " pass " + std::to_string(plan.hit) +
+         (plan.ending == crashpoint::Ending::Kill ? ", SIGKILL" : ", _exit");
+}
+
+// Reads such a text into *plan; false, with *plan as it was, for any other.
+bool parsePlan(const std::string &text, crashpoint::Plan *plan) {
+  const std::string separator = " pass ";
+  size_t pass = text.rfind(separator);
+  if (pass == std::string::npos || pass == 0) return false;
+  crashpoint::Plan read;
+  read.point = text.substr(0, pass);
+  read.hit = std::strtol(text.c_str() + pass + separator.size(), nullptr, 10);
+  read.ending =
+      text.find(", SIGKILL", pass) != std::string::npos ? crashpoint::Ending::Kill : crashpoint::Ending::Exit;
+  // Whatever was misread or left over shows when the plan is written again.
+  if (read.hit < 1 || planText(read) != text) return false;
+  *plan = read;
+  return true;
+}
+
+TEST(CrashPlanText, ReadsBackWhatARoundPrints) {
+  EXPECT_EQ(planText({"merge.data-synced", 12, crashpoint::Ending::Kill}), "merge.data-synced pass 12, SIGKILL");
+  EXPECT_EQ(planText({"merge.data-synced", 12, crashpoint::Ending::Exit}), "merge.data-synced pass 12, _exit");
+  for (crashpoint::Ending ending : {crashpoint::Ending::Kill, crashpoint::Ending::Exit}) {
+    crashpoint::Plan plan;
+    ASSERT_TRUE(parsePlan(planText({"merge.data-synced", 12, ending}), &plan));
+    EXPECT_EQ(plan.point, "merge.data-synced");
+    EXPECT_EQ(plan.hit, 12);
+    EXPECT_TRUE(plan.ending == ending);
+  }
+}
+
+TEST(CrashPlanText, RefusesAnyOtherText) {
+  crashpoint::Plan plan{"kept", 3, crashpoint::Ending::Kill};
+  for (const char *text : {"", "merge.data-synced", "merge.data-synced pass 12", "merge.data-synced pass 0, SIGKILL",
+                           "merge.data-synced pass 012, _exit", "merge.data-synced pass 12, SIGTERM",
+                           "merge.data-synced pass 12, SIGKILL: verified", " pass 12, _exit"})
+    EXPECT_FALSE(parsePlan(text, &plan)) << text;
+  EXPECT_EQ(planText(plan), "kept pass 3, SIGKILL");
+}
+
 TEST_F(IndexJobCrash, EveryDocumentIsIndexedExactlyOnceAfterACrashAnywhere) {
 #ifndef TAMRIX_FAULT_POINTS
   GTEST_SKIP() << "needs a build with fault points";
 #endif
   const char *rounds = std::getenv("TAMRIX_CRASH_ROUNDS");
-  const int32_t roundCount = rounds ? std::atoi(rounds) : 6;
+  const char *planGiven = std::getenv("TAMRIX_CRASH_PLAN");
+  crashpoint::Plan given;
+  if (planGiven) {
+    ASSERT_TRUE(parsePlan(planGiven, &given))
+        << "TAMRIX_CRASH_PLAN is '" << planGiven << "', not like 'merge.data-synced pass 12, SIGKILL'";
+  }
+  const int32_t roundCount = rounds ? std::atoi(rounds) : planGiven ? 1 : 6;
   const int32_t documents = 500;
   const char *seedText = std::getenv("TAMRIX_CRASH_SEED");
   const uint32_t seed = seedText ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10))
@@ -130,17 +182,28 @@
       counts = countEveryPoint(work);
       ASSERT_FALSE(counts.empty());
       ASSERT_GT(counts["merge.data-synced"], 1) << "the cache must fill while the file is indexed";
+      if (planGiven) {
+        std::string passes;
+        for (const auto &[name, n] : counts) passes += "\n" + name + " " + std::to_string(n);
+        auto passed = counts.find(given.point);
+        ASSERT_TRUE(passed != counts.end() && given.hit <= passed->second)
+            << "the indexing does not reach '" << planGiven << "'; the passes of each point:" << passes;
+      }
       // The count ran on this index: start the round from an empty one.
       freshEngine();
       path = writeFile(documents);
     }
-    auto it = counts.begin();
-    std::advance(it, static_cast<long>(random() % counts.size()));
-    long hit = 1 + static_cast<long>(random() % static_cast<unsigned long>(it->second));
-    crashpoint::Ending ending = random() % 2 ? crashpoint::Ending::Kill : crashpoint::Ending::Exit;
-    std::string plan = it->first + " pass " + std::to_string(hit);
+    crashpoint::Plan chosen = given;
+    if (!planGiven) {
+      auto it = counts.begin();
+      std::advance(it, static_cast<long>(random() % counts.size()));
+      chosen.point = it->first;
+      chosen.hit = 1 + static_cast<long>(random() % static_cast<unsigned long>(it->second));
+      chosen.ending = random() % 2 ? crashpoint::Ending::Kill : crashpoint::Ending::Exit;
+    }
+    std::string plan = planText(chosen);
     SCOPED_TRACE(plan);
-    crashpoint::Outcome out = crashpoint::run({it->first, hit, ending}, work);
+    crashpoint::Outcome out = crashpoint::run(chosen, work);
     ASSERT_TRUE(out.crashed) << plan;
     // The restart: the stores recover, the queue runs the file again.
     openStores();
@@ -155,8 +218,8 @@
     indexerCloseDatabase();
     if (result.empty()) result = reopened.empty() ? "" : reopened + " (reopened)";
     failures += !result.empty();
-    std::printf("crash round %d: %s, %s: %s\n", round + 1, plan.c_str(),
-                ending == crashpoint::Ending::Kill ? "SIGKILL" : "_exit", result.empty() ? "verified" : result.c_str());
+    std::printf("crash round %d: %s: %s\n", round + 1, plan.c_str(), result.empty() ? "verified" : result.c_str());
+    if (!result.empty()) std::printf("repeat this round with TAMRIX_CRASH_PLAN='%s'\n", plan.c_str());
     std::fflush(stdout);
   }
   std::printf("crash campaign of the stores: %d rounds, %d failed\n", roundCount, failures);
